The last word of a hypothesis gets a full stop whenever the network's best class there is no mark or a comma, even if the network rates "?" or "!" well above ".". Questions that narrowly lose to "no mark" therefore reach the client as statements. The closing mark should be the sentence end that the network rates highest at the last word, and "." should remain the answer when no other sentence end is rated above it. Marks and capitals for the earlier words must stay as they are, because the ranking there already includes every mark.

For each word, the loop in punctuate takes the network row at the word's last token and calls first_argmax over the first marks.size() outputs. Between words the winning class is used directly. For the last word the class is used only if it is in sentence_end_classes; otherwise default_end_class is written. The marks are "", ".", ",", "!" and "?", the sentence ends are classes 1, 3 and 4, and the default is 1, so every last word whose winner is no mark or a comma ends in a full stop.

The fallback discards information that the row still holds. At the last word the program has already decided that a sentence ends, so classes 0 and 2 are not possible answers there. The remaining question is which of the three sentence ends fits, and the network has a value for each of them. The present code asks an open question about all the marks and, if the answer is unusable, writes a constant instead of asking the narrower question.

Take a last word "дела" with the row 0.40, 0.15, 0.05, 0.02, 0.38. Today first_argmax gives 0, ends_sentence is false, and the word becomes "дела.", although "?" has 0.38 against 0.15 for the full stop. If only the sentence ends are compared, the search starts at class 1 with 0.15, passes over class 3 with 0.02 and moves to class 4 with 0.38, so the word becomes "дела?". With the row 0.10, 0.30, 0.50, 0.05, 0.05 the comma wins today and is replaced by "."; the narrower comparison also gives ".", since neither 0.05 exceeds 0.30.

I put the comparison into a small function in the anonymous namespace, which takes the row, the set of sentence-end classes and the fallback class. It needs no state of the processor, and the class declaration stays as it is. first_argmax cannot do this job directly, because it looks at a leading range of outputs and the sentence ends are not contiguous: the comma at class 2 lies between them. Copying the three values into a temporary row and mapping the index back would be more awkward than a direct loop.

The search begins with the fallback class and its own value, and another class replaces it only when its value is strictly greater. This keeps the full stop on a tie, including a row in which all values are equal. Beginning with the fallback's value also matters for the sign: the network interface turns a final softmax into log-softmax, whose values are normally negative, so an initial best of zero would never be beaten and the full stop would always win.

Results that already end a sentence do not change. If the overall winner is ".", "!" or "?", it also has the largest value among the three. On a tie, first_argmax takes the lowest index, and the set is walked in ascending order from class 1 with a strict comparison, so both select the same class. The only outputs that can differ are those where no mark or a comma wins and "!" or "?" is rated above ".".

I considered a threshold, so that "?" would replace "." only with a clear margin. That would need a number whose right value depends on the model, and nothing in this code suggests one. The ranking for the earlier words has no margin either, so a plain comparison is consistent with it. I also leave the earlier words on the full ranking, because no mark and a comma are legitimate answers there.

Row length needs some care. The present last-word branch writes the default even if the row is too short to hold a value for it, so the new function returns the fallback in that case before it reads anything. It also skips any sentence-end class beyond the row. According to the comment in the loop, set_model ensures that there are enough outputs, so these checks probably matter only when a network is assigned directly to the public net member.

With a single class for each word, the loop becomes simpler. The class comes from the narrower search for the last word and from first_argmax for the others, the mark is appended in one place, and the next word is capitalised only if there is one and the mark ends a sentence. The comments have to follow: the one that says a last word with no mark or a comma gets "." becomes false, and the example with classes 2, 1 and 0 now holds only if "." leads the sentence ends at the third word. The file uses std::set and std::vector by name, so I include their headers directly.

A test should feed rows with several non-zero values, because a row with a single 1.0 at class 0 gives "." both before and after. Useful cases are no mark winning with "?" second, a comma winning with "!" above ".", and a tie between "." and "?" that keeps the full stop. One further case should give a middle word the row from the first example and check that it still gets no mark and that the next word is not capitalised. The word and the hypothesis text should both be checked, since the text is assembled from the edited words.

@@ -4,14 +4,17 @@
  * init has to run first. For each hypothesis process tries from_cache and otherwise calls
  * punctuate, which tags the subwords, edits words and text together and stores the result under
  * the unpunctuated text. That cache lives until a final message or a reset. The model methods
- * build component names alike, from the LM list and "name".
+ * build component names alike, from the LM list and "name". A tagged hypothesis ends in the
+ * sentence end (".", "!" or "?") that the network rates highest at its last word.
  */
 #include "sonaro/postproc/punct_proc.h"
 
 #include <cctype>
 #include <exception>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
@@ -32,6 +35,20 @@
 namespace {
 
 std::vector<std::string> punct_lm_names(const std::string& lm_model) { return split_string(lm_model, ",;"); }
+
+// The class among `ends` with the largest value in the row. The search starts from `fallback` and
+// its own value, not from zero, because log-softmax outputs are negative. Only a strictly larger
+// value replaces it, so equal values keep the fallback. A row too short to hold the fallback's
+// value gives the fallback, and classes beyond the row do not compete.
+int sentence_end_class(const std::vector<float>& row, const std::set<int>& ends, int fallback) {
+  if (row.size() <= static_cast<std::size_t>(fallback)) return fallback;
+  int best = fallback;
+  for (const int end : ends) {
+    const auto i = static_cast<std::size_t>(end);
+    if (i < row.size() && row[i] > row[static_cast<std::size_t>(best)]) best = end;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -224,23 +241,21 @@
   }
   std::string text;
   const std::size_t n = hypo.words.size();
-  // The words "привет как дела" with classes 2, 1 and 0 become "Привет, как. Дела.": the full stop
+  // The words "привет как дела" with best classes 2, 1 and 0 become "Привет, как. Дела.", or
+  // "Привет, как. Дела?" when the third word's row rates "?" above "." and "!". The full stop
   // after the second word capitalises the third before it is appended to the text.
   for (std::size_t w = 0; w < n; ++w) {
     std::string& word = hypo.words[w].word;
     if (w == 0) utf8_capitalize_first(word);
     const std::vector<float>& row = out->data[static_cast<std::size_t>(tokens.last_of_word[w])];
+    const bool last = w + 1 == n;
     // Only the first marks.size() outputs compete and set_model has made sure that there are that
-    // many; further outputs are ignored.
-    const int e = first_argmax(row, marks.size());
-    const bool ends_sentence = sentence_end_classes.count(e) != 0;
-    if (w + 1 < n) {
-      word += marks[static_cast<std::size_t>(e)];
-      if (ends_sentence) utf8_capitalize_first(hypo.words[w + 1].word);
-    } else {
-      // A last word tagged with no mark or a comma gets "." instead, while "!" and "?" are kept.
-      word += marks[static_cast<std::size_t>(ends_sentence ? e : default_end_class)];
-    }
+    // many; further outputs are ignored. The last word has to end a sentence, so there no mark and
+    // the comma are left out of the comparison, and "." stands unless "!" or "?" is rated higher.
+    const int e = last ? sentence_end_class(row, sentence_end_classes, default_end_class)
+                       : first_argmax(row, marks.size());
+    word += marks[static_cast<std::size_t>(e)];
+    if (!last && sentence_end_classes.count(e) != 0) utf8_capitalize_first(hypo.words[w + 1].word);
     text += word + " ";
   }
   // Removes the space after the last word; the text cannot be empty, since a hypothesis without
